Reading a single value from a SQLite database and opening a backup file for checking both release their SQLite objects by hand, at chosen points. An exception nobody planned for there leaks the statement or the open file. Make both releases happen on every way out, as copying to a backup file already does. Results, refusals and error texts must stay the same.

In firstValue the statement is released by one sqlite3_finalize call in the middle of the function. Everything around that call is arranged to suit it: the value goes into a local first, errorOf(h) is copied into why even when the step succeeded, and only then do the throw and the return follow. The File constructor has the same shape. It opens straight into m_handle, and because a throwing constructor never runs its destructor, the refuse lambda has to close and clear the handle before it throws. The catch clause takes only DbError, so any other exception out of the checks, such as std::bad_alloc from building a QString, passes by without sqlite3_close. The same exception between the step and sqlite3_finalize leaves the statement alive.

Closer already solves this for a connection, so I follow that idiom rather than bring in a std::unique_ptr with a custom deleter. A small Finalizer struct does for a statement what Closer does for a handle, and firstValue can then return or throw where it knows the answer. In the constructor a local Closer owns the connection while the checks run, and m_handle receives it only after they have all passed. The member itself stays a raw pointer, because its declaration is in the header. A catch (...) that closes and rethrows would also plug the leak, but it would keep the manual bookkeeping. I keep refuse, since it still puts the Backup::NotABackup message in one place; it just no longer needs to capture anything.

The order of evaluation matters most. In the failure branch, errorOf(h) is evaluated while the exception object is being built, before Finalizer runs, so the message still describes the failed step. In the same way, the text from sqlite3_column_text is copied into the returned QString before the statement goes away. After the handover I must set file.handle to null, otherwise Closer would close the connection that m_handle now holds. If prepare fails, SQLite leaves the statement null, so creating the guard after that check is safe.

Take a sound database with no ver table. The count query gives "0", toInt gives 0, and today refuse closes the handle and throws EngineError with the detail "no table ver". Afterwards the same exception carries the same detail, and Closer closes the handle during unwinding, before a caller's handler runs. For a backup whose ver table is empty, COALESCE gives "0" and m_version is 0 both before and after; the connection then moves into m_handle for copyInto to use.

The comment on Closer speaks of the target, which is too narrow once the constructor uses it as well, so it needs rewording. Tests should pin down that a file without ver and a file that is not a database are both refused with NotABackup, and that a valid backup still opens, reports its version and can be copied into the live database. The restore code builds a File from the safety copy and calls copyInto on it at once, so that last case covers the handover. An allocation failure is hard to provoke in a test, and I would rely on the scope rules there.

@@ -21,24 +21,29 @@
 
 QString errorOf(sqlite3 *h) { return QString::fromUtf8(sqlite3_errmsg(h)); }
 
+// Finalizes the statement on every exit, including throws.
+struct Finalizer
+{
+    sqlite3_stmt *statement;
+    ~Finalizer() { sqlite3_finalize(statement); }
+};
+
 // The first column of the first row, or an empty text when there is none.
 QString firstValue(sqlite3 *h, const char *sql)
 {
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(h, sql, -1, &statement, nullptr) != SQLITE_OK)
         throw DbError(errorOf(h), QString::fromLatin1(sql));
-    // The message is taken before sqlite3_finalize, so it still describes this step's failure.
+    const Finalizer finalizer{statement};
     const int rc = sqlite3_step(statement);
-    QString value;
     // A NULL first column also yields an empty text, since sqlite3_column_text returns null for
     // it.
     if (rc == SQLITE_ROW)
-        value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-    const QString why = errorOf(h);
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw DbError(why, QString::fromLatin1(sql));
-    return value;
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+    // The message is taken before the finalizer runs, so it still describes this step's failure.
+    if (rc != SQLITE_DONE)
+        throw DbError(errorOf(h), QString::fromLatin1(sql));
+    return QString();
 }
 
 // Copies the whole of `source` over `destination` in one step: one write
@@ -69,7 +74,7 @@
         throw DbError(errorOf(destination));
 }
 
-// Closes the target on every exit, including throws; sqlite3_close on a null handle does nothing.
+// Closes its handle on every exit, including throws; sqlite3_close on a null handle does nothing.
 struct Closer
 {
     sqlite3 *handle = nullptr;
@@ -94,28 +99,29 @@
 
 File::File(const QString &path)
 {
-    // Closes and clears the handle before throwing, because a constructor that throws never runs
+    // Owns the handle until every check has passed, because a constructor that throws never runs
     // the destructor.
-    const auto refuse = [&](const QString &why) {
-        sqlite3_close(m_handle);
-        m_handle = nullptr;
+    Closer file;
+    const auto refuse = [](const QString &why) {
         throw EngineError(Backup::NotABackup, why);
     };
-    if (sqlite3_open_v2(path.toUtf8().constData(), &m_handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        refuse(m_handle ? errorOf(m_handle) : QStringLiteral("out of memory"));
+    if (sqlite3_open_v2(path.toUtf8().constData(), &file.handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        refuse(file.handle ? errorOf(file.handle) : QStringLiteral("out of memory"));
     try {
-        const QString integrity = firstValue(m_handle, "PRAGMA integrity_check");
+        const QString integrity = firstValue(file.handle, "PRAGMA integrity_check");
         if (integrity != QLatin1String("ok"))
             refuse(integrity);
-        if (firstValue(m_handle, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'ver'").toInt() != 1)
+        if (firstValue(file.handle, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'ver'").toInt() != 1)
             refuse(QStringLiteral("no table ver"));
         // An empty ver table gives version 0.
-        m_version = firstValue(m_handle, "SELECT COALESCE(max(ver), 0) FROM ver").toInt();
+        m_version = firstValue(file.handle, "SELECT COALESCE(max(ver), 0) FROM ver").toInt();
     } catch (const DbError &e) {
         // A database error during these checks is reported as a refused backup rather than as a
         // DbError.
         refuse(e.message());
     }
+    m_handle = file.handle;
+    file.handle = nullptr;
 }
 
 File::~File() { sqlite3_close(m_handle); }
